Several CNAP socket tests can pass although the behaviour they name did not happen. The silent-device test notices neither an ignored short query wait nor a who-query that was never sent. The fall-back test accepts empty version fields although the information page may never have been requested. The merged-datagram test can finish while a second datagram is still on its way. The foreign-reply test neither proves that such a reply arrived nor notices an impostor's reply taken as the cfg answer. Each of these cases should fail its test, because a false pass hides real regressions.

The common fault in these tests is that they check an end result that more than one path can produce. A timeout, an empty optional or a request count of one is the right outcome, but a broken program can reach the same outcome. I want each of these tests to demand evidence that the intended path was taken, and I want to keep every expectation that is there today.

The silent-device test is the simplest example. It calls `identify(fast)`, where the query wait is 200 ms, and then only requires that `clock.elapsed()` is at least 190. If `getDevice` ignored the passed timeouts and waited the default 3 s, the elapsed time would be about 3000 ms, and 3000 is also at least 190. The existing check therefore proves a minimum wait, but it does not prove that the shortened wait was honoured.

An upper bound closes that hole. I choose 2000 ms because it is clearly below the default of 3000 ms and far above the intended 200 ms. A tight bound such as 300 ms would catch the same defect, but it would fail whenever a busy machine holds up the event loop. With the new bound, an elapsed time of about 200 ms passes and one of about 3000 ms fails.

The same test would also pass if the query never left the socket, since a device that is never asked does not answer either. The simulated device records requests even while it is silent, so I can require that `#WHO[];` is among the recorded payloads. I use `contains` and not an exact list, because this test is about the wait and its message, and it should not fix how many times the query is sent.

Reading the records immediately after a timeout or an answer is a race, because a datagram can still be in flight. `cnapMarkerArrived` solves this: it sends a marker query from its own socket and waits until the device has it, and everything sent before the marker has arrived by then. Two tests need this, so I put it in a fixture helper, `payloadsSentSoFar`, which returns the recorded payloads without the marker. If the marker never arrives, the helper reports a failure and returns an empty list, so `removeLast` never runs on an empty list.

The merged-datagram test has exactly this race. It waits for one answer and then asserts that the device has one request. Suppose the two sends went out as two datagrams and the answer to the first came back before the device had read the second. The count would be one at that moment, and the only remaining protection is the payload comparison, which does catch a lone `#WHO[];`. What gets through today is a merged datagram followed by a late extra one.

With the marker, the comparison is made on the complete list. A correct program gives a list with the single element `#WHO[];#CFG[G0];`. A program that sends the merged bytes and then repeats one of the queries gives two elements, whatever the timing, and the test fails. I keep the wait for the answer in front of this check, so the test still shows that the device replies to the merged request.

The fall-back table has a different blind spot. For the rows where the page has no version, answers 500 or stalls, both `cfgVer` and `hwdevtype` are expected to be `std::nullopt`. A program that gave up as soon as `#CFG` failed, without ever asking for the information page, would produce the same two values. Those rows therefore do not prove that the fall-back was tried. Only the rows where the page supplies `000c` or `8007` do.

I add an expected value to every row that says whether the simulated web server records a request. It is true for the five rows where the cfg query fails and the server accepts connections. It is false for the row where cfg is answered, since `getDevice` turns to the page only when CFG fails. It is also false for the refused row, because no listener exists there and nothing can be recorded. That last false does not claim that the client made no attempt, and the comment on the struct says so.

The server keeps its records between rows, so a request from an earlier row would satisfy a later one. I therefore clear the records just before each identification. I compare only whether the list is empty, not how long it is. Whether the web client repeats a request is a separate matter, and this table should not settle it by accident.

The foreign-reply test has two weaknesses. Its first half expects a `TimeoutException` when the device answers from another address, but a reply that never arrived causes the same exception. The socket's `stream()` delivers each received datagram whoever sent it, so I listen there and record the senders. The test then requires that the foreign address really was among the arrivals. On a loaded machine the reply may come after the 200 ms limit, so I wait for it with `waitUntil` after the exception instead of assuming that it is already there.

The second half checks only the name, and the name comes from the who-reply. Suppose the socket filtered senders for WHO but accepted the impostor's reply to CFG. That reply has seven pieces, and a cfg reply must have exactly two, so it would count as malformed and the information page would be used. The simulated page shows 4660 by default, which is 1234 in hexadecimal, and this is the same version that the real cfg reply gives. The name would still be `Sim-Device-10`, so the present test would pass.

Even an added check on `cfgVer` would miss that case, because both paths give `1234`. The field that tells them apart is `hwdevtype`: the real cfg reply gives `0a1b`, while the page gives none. I therefore require `0a1b`. I also record the senders here and require that the first arrival is not from the device, since the test means nothing if the impostor's reply did not come before the real one.

I split the two halves into two tests. Each then has its own socket and its own list of senders, and a failure in the first no longer obscures the second. The recording itself is a small helper that returns the subscription, so listening ends with the test's scope, and the list is declared before the subscription so that it outlives it. The only new include is `wait_until.h`, because the file now calls `waitUntil` directly. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "cnap_marker.h"
 #include "run_until_done.h"
 #include "simulated_device_fixture.h"
+#include "wait_until.h"
 
 using namespace std::chrono_literals;
 using testing_support::runUntilDone;
@@ -32,6 +33,27 @@
 // timeouts unless a test passes shrunk ones.
 class CnapSocketTest : public SimulatedDeviceTest {
 protected:
+    // The payload of every request sent to the device before this call, oldest first. The marker goes
+    // out last and is left out of the result; once it is there, so is everything sent before it.
+    QList<QByteArray> payloadsSentSoFar() {
+        QList<QByteArray> payloads;
+        if (!testing_support::cnapMarkerArrived(device())) {
+            ADD_FAILURE() << "the marker did not reach the device";
+            return payloads;
+        }
+        for (const auto &request : device().cnapRequests()) {
+            payloads.append(request.payload);
+        }
+        payloads.removeLast();
+        return payloads;
+    }
+
+    // Appends the sender of every datagram the socket receives to senders, while the result lives.
+    static ks::Subscription recordSenders(ks::CNAPSocket &socket, QList<QHostAddress> &senders) {
+        return socket.stream().listen(
+            [&senders](const ks::Datagram &datagram) { senders.append(datagram.address); });
+    }
+
     ks::KSDevicePtr identify(ks::CnapTimeouts timeouts = {}) {
         auto socket = runUntilDone(ks::CNAPSocket::connect(address()));
         return runUntilDone(socket->getDevice(timeouts));
@@ -98,10 +120,15 @@
         EXPECT_EQ(timeout.message(), sim::onBlock(QStringLiteral("127.0.1.10")));
     }
     EXPECT_GE(clock.elapsed(), 190);
+    // Well below the default 3 s, so a shrunk wait that is ignored shows here.
+    EXPECT_LT(clock.elapsed(), 2000);
+    // The device was asked and kept silent; a query that never left would time out just the same.
+    EXPECT_TRUE(payloadsSentSoFar().contains(QByteArray("#WHO[];")));
 }
 
 // One row of the fall-back table: faults for each protocol, the version the simulated information
-// page shows (none for no version), the expected cfg fields, and optional timeouts.
+// page shows (none for no version), the expected cfg fields, whether the web server records a
+// request (a refused connection leaves no record), and optional timeouts.
 struct CfgFallbackCase {
     const char *name;
     std::function<void(sim::CnapFaults &)> cnap;
@@ -109,31 +136,34 @@
     std::optional<QString> infoPageVersion;
     std::optional<QString> cfgVer;
     std::optional<QString> hwdevtype;
+    bool pageRequested;
     ks::CnapTimeouts timeouts = {};
 };
 
 // When #CFG fails (silent or MISPARSE), the version is read from the information page and printed
 // as four hex digits, with no hwdevtype. When the page has no version, refuses, answers 500 or
 // stalls, both fields stay null. Identification still succeeds with the who-reply's name in every
-// case. Only the stall case shortens the exchange limit, to 500 ms.
+// case. Only the stall case shortens the exchange limit, to 500 ms. Null fields alone would also
+// come from never trying the page, so each row says whether a request for it must be recorded.
 TEST_F(CnapSocketTest, AFailedCfgFallsBackToTheInformationPageThenToNothing) {
     const auto noHttpFault = [](sim::HttpFaults &) {};
     const CfgFallbackCase cases[] = {
         {"cfg answered", [](sim::CnapFaults &) {}, noHttpFault, QStringLiteral("12"), QStringLiteral("1234"),
-         QStringLiteral("0a1b")},
+         QStringLiteral("0a1b"), false},
         {"cfg silent, page says 12", [](sim::CnapFaults &f) { f.cfgSilent = true; }, noHttpFault, QStringLiteral("12"),
-         QStringLiteral("000c"), std::nullopt},
+         QStringLiteral("000c"), std::nullopt, true},
         {"misparse, page says 32775", [](sim::CnapFaults &f) { f.misparse = true; }, noHttpFault,
-         QStringLiteral("32775"), QStringLiteral("8007"), std::nullopt},
+         QStringLiteral("32775"), QStringLiteral("8007"), std::nullopt, true},
         {"cfg silent, page without version", [](sim::CnapFaults &f) { f.cfgSilent = true; }, noHttpFault, std::nullopt,
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, true},
         {"cfg silent, web refused", [](sim::CnapFaults &f) { f.cfgSilent = true; },
-         [](sim::HttpFaults &f) { f.refuseConnections = true; }, QStringLiteral("12"), std::nullopt, std::nullopt},
+         [](sim::HttpFaults &f) { f.refuseConnections = true; }, QStringLiteral("12"), std::nullopt, std::nullopt,
+         false},
         {"cfg silent, page 500", [](sim::CnapFaults &f) { f.cfgSilent = true; },
-         [](sim::HttpFaults &f) { f.statusOverride = 500; }, QStringLiteral("12"), std::nullopt, std::nullopt},
+         [](sim::HttpFaults &f) { f.statusOverride = 500; }, QStringLiteral("12"), std::nullopt, std::nullopt, true},
         {"cfg silent, web stalls", [](sim::CnapFaults &f) { f.cfgSilent = true; },
          [](sim::HttpFaults &f) { f.acceptAndNeverAnswer = true; }, QStringLiteral("12"), std::nullopt, std::nullopt,
-         ks::CnapTimeouts{ks::CnapTimeouts().query, ks::HttpTimeouts{ks::HttpTimeouts::kConnect, 500ms}}},
+         true, ks::CnapTimeouts{ks::CnapTimeouts().query, ks::HttpTimeouts{ks::HttpTimeouts::kConnect, 500ms}}},
     };
     for (const auto &c : cases) {
         // Both fault sets are reset first so that one row's faults do not carry into the next; the
@@ -146,7 +176,10 @@
         identity.infoCfgVersion = c.infoPageVersion;
         device().setIdentity(identity);
 
+        // Requests of the row before must not count for this one.
+        device().clearRecords();
         const ks::KSDevicePtr found = identify(c.timeouts);
+        EXPECT_EQ(!device().httpRequests().isEmpty(), c.pageRequested) << c.name;
         EXPECT_EQ(found->cfgVer, c.cfgVer) << c.name;
         EXPECT_EQ(found->hwdevtype, c.hwdevtype) << c.name;
         EXPECT_EQ(found->name, QStringLiteral("Sim-Device-10")) << c.name;
@@ -162,23 +195,42 @@
     auto answer = ks::nextEvent(socket->stream(), 1s, QString());
     runUntilDone(std::move(answer));
 
-    ASSERT_EQ(device().cnapRequests().size(), 1);
-    EXPECT_EQ(device().cnapRequests()[0].payload, QByteArray("#WHO[];#CFG[G0];"));
-}
-
-// A reply from another address is dropped. With only such replies, identification times out; with
-// an impostor's reply arriving first and the real one after, the real device's name is returned.
+    // The first answer may overtake a further datagram, so the whole list is read behind a marker.
+    const QList<QByteArray> oneDatagram{QByteArray("#WHO[];#CFG[G0];")};
+    EXPECT_EQ(payloadsSentSoFar(), oneDatagram);
+}
+
+// With only replies from another address, identification times out although such a reply reaches
+// the socket. A loaded machine may deliver it after the shrunk limit, so it is waited for apart.
 TEST_F(CnapSocketTest, RepliesFromAnotherAddressAreIgnored) {
-    setCnapFaults(
-        [](sim::CnapFaults &faults) { faults.replyFromOtherAddress = QHostAddress(sim::onBlock(QStringLiteral("127.0.1.99"))); });
-    EXPECT_THROW(identify(fast), ks::TimeoutException);
-
+    const QHostAddress other(sim::onBlock(QStringLiteral("127.0.1.99")));
+    setCnapFaults([&other](sim::CnapFaults &faults) { faults.replyFromOtherAddress = other; });
+    auto socket = runUntilDone(ks::CNAPSocket::connect(address()));
+    QList<QHostAddress> senders;
+    const ks::Subscription recording = recordSenders(*socket, senders);
+
+    EXPECT_THROW(runUntilDone(socket->getDevice(fast)), ks::TimeoutException);
+    ASSERT_TRUE(testing_support::waitUntil([&senders] { return !senders.isEmpty(); }));
+    EXPECT_EQ(senders.front(), other);
+}
+
+// With an impostor's reply arriving first and the real one after, the real device is returned. An
+// impostor's reply taken for the cfg answer would lead to the information page, which shows the
+// same version but has no hwdevtype: that field tells the two apart.
+TEST_F(CnapSocketTest, AnImpostorsReplyBeforeTheRealOneIsIgnored) {
     setCnapFaults([](sim::CnapFaults &faults) {
-        faults.replyFromOtherAddress.reset();
         faults.extraReplyFromOtherAddressFirst = true;
         faults.extraReplyPayload = "KS\t1\t00:00:00:00:00:99\tFAKE\t0\t0\tImpostor";
     });
-    EXPECT_EQ(identify()->name, QStringLiteral("Sim-Device-10"));
+    auto socket = runUntilDone(ks::CNAPSocket::connect(address()));
+    QList<QHostAddress> senders;
+    const ks::Subscription recording = recordSenders(*socket, senders);
+
+    const ks::KSDevicePtr found = runUntilDone(socket->getDevice());
+    ASSERT_FALSE(senders.isEmpty());
+    EXPECT_NE(senders.front(), address());
+    EXPECT_EQ(found->name, QStringLiteral("Sim-Device-10"));
+    EXPECT_EQ(found->hwdevtype, std::optional<QString>(QStringLiteral("0a1b")));
 }
 
 // With each reply delayed 100 ms, the second sendRcv must get the cfg payload, not be handed the
